The page cache wrapper spares SQLite's full cache walk only when no page at or above a truncation's limit can be cached. As soon as one page number might be, the whole truncation is passed on, so a file that ends a page or two shorter still pays for every slot of a large cache. A page that has moved away from the highest fetched number also still counts as held there. A truncation that can reach only a few page numbers should cost about as much as those few pages. The pages it drops must stay the same, and large truncations should still go to SQLite's own cache.

The decision in `truncate` is all or nothing today. It computes `may_hold` from `highest_fetched` and the last number in `moved_above`, returns early if neither reaches `limit`, and otherwise calls `inner_methods.xTruncate`. That call is the expensive one. SQLite's cache remembers the highest number it has held since its last truncation, and an index page split can push that number close to the 1 GB mark, after which a truncation walks every slot of the hash table. The wrapper avoids the call when nothing can be dropped, but a single candidate number brings the full cost back.

Take a cache with `highest_fetched` at 1000 and an empty `moved_above`, on a connection where a split has already parked a page far above the file. If the file ends up two pages shorter, SQLite truncates with a limit of 999. Under the present lines 1000 >= 999 holds, so the call is passed on and the inner cache probably walks its whole table. Only pages 999 and 1000 can be affected, so two lookups would do the same job. The wrapper already knows enough to tell that case apart.

So I want to count the numbers a truncation can reach, and when there are few of them, drop those pages one at a time. The inner cache already offers what this takes. `xFetch` with a create flag of 0 returns a page only if it is cached and never allocates one, and `xUnpin` with its discard argument set throws that page away. A fetched page comes back pinned whether or not it was pinned before, so the discard treats both states alike. This matches the contract of `xTruncate`, which also discards pinned pages at or above the limit.

The bound is a constant, `max_single_drops`, set to 64. I considered scaling it with `xPagecount`, because a larger cache makes the walk dearer and would justify more lookups. That ties the choice to the hash table's size, which the wrapper can only guess from the page count, and it makes the switching point harder to test. A fixed small number keeps the lookups cheap for any cache and covers the case that matters, a file that shrinks slightly. Anything above it still goes to `xTruncate`, where a bulk drop is the right tool.

The count has two parts. The fetched part is the range from `limit` to `highest_fetched`, which gives 2 for the limit of 999 above, 64 for a limit of 937 and 65 for a limit of 936. The first two are therefore handled page by page and the last is passed on. The other part is the entries of `moved_above` from `lower_bound(limit)` onwards. Counting those stops once the total exceeds the bound, so a long set is not traversed merely to learn that it is long.

Adding the two parts is exact only if they do not overlap, and today they can. `fetch` raises `highest_fetched` but leaves `moved_above` alone, so a number that a page was moved to can later fall inside the fetched range and remain in the set. That would not drop a wrong page, since a second lookup finds nothing, but it inflates the count and wastes a lookup. I therefore let `fetch` erase the numbers up to the new `highest_fetched` whenever it rises. The erase sits behind an `empty()` check, so the usual fetch gains only a cheap test.

`rekey` has a related gap. It removes `old_key` from `moved_above`, but when the page leaves the number that equals `highest_fetched`, that number still counts as possibly held. Suppose page 1000 is the highest, it moves to 400, and a truncation with limit 1000 follows, which is probably what a vacuum that fills free pages does. The present lines keep `highest_fetched` at 1000 and pass the truncation on, although nothing is cached there. Lowering `highest_fetched` by one in that case makes it 999, and `truncate` returns early.

Lowering is safe because a cache holds at most one page per number, so after `xRekey` nothing is left at `old_key`. It happens before `new_key` is compared with `highest_fetched`, and a move to any higher number still lands in the set. The swap of two pages still works. If page 1000 is parked at a high number, `highest_fetched` becomes 999; when the other page then moves to 1000, 1000 enters `moved_above`; and when the parked page moves on, its high number leaves. The price is one more set entry when the last page takes part, and the next fetch of 1000 clears it.

The bookkeeping after the drop can stay shared. Whichever way the pages go, nothing at or above `limit` remains, so the existing `std::min` on `highest_fetched` and the erase from `lower_bound(limit)` are correct for both. The single drops have to run before those two lines, because they read the old values to know which numbers to look up. The inner cache keeps its own high mark after single drops, which costs at most a longer walk when a later truncation is passed on.

Integer width needs a little care. With `highest_fetched` at the largest unsigned value, a 32-bit count starting from a limit of 0 would wrap to 0, and a loop over 32-bit keys would never end. SQLite will hardly ask for either, but doing the count and the loop in `std::uint64_t` removes the question. The comments in `Cache` need to follow as well: `highest_fetched` can now fall through a move, and a number can leave `moved_above` because a fetch covers it or because a truncation drops it without being passed on.

Callers of `install_page_cache` see no difference in what it returns or when it must run. The contents of the cache after a truncation are meant to be identical too, so only the work done to get there changes.

For tests, the useful trick is that the wrapper takes whatever page cache is configured when it is installed. A test process of its own can configure one that counts `xTruncate` calls, then install the wrapper and drive the callbacks. It should pin that limits of 999 and 937 make no such call with 1000 as the highest number, that 936 makes one, and that the pages at or above the limit are gone each time while those below remain. It should also cover the move away from the highest number, and a parked page that is still in `moved_above` when the truncation comes.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <set>
@@ -14,18 +15,52 @@
 sqlite3_pcache_methods2 inner_methods{};
 bool installed = false;
 
+// The most page numbers a truncation looks up one by one. One that can reach
+// more is passed on to the inner cache, which may walk its whole hash table.
+constexpr std::uint64_t max_single_drops = 64;
+
 // One wrapped cache. Every page number the inner cache can hold is either at
 // most `highest_fetched` or in `moved_above`: pages only come into a cache by
 // a fetch or a move to a new number.
 struct Cache {
   sqlite3_pcache* inner = nullptr;
+  // Rises with a fetch; falls when a truncation drops the numbers at its top,
+  // or when the page at this very number moves away.
   unsigned highest_fetched = 0;
-  // Numbers that pages were moved to above `highest_fetched`; a number leaves
-  // when its page moves on, or when a truncation passed on drops it.
+  // Numbers that pages were moved to, all above `highest_fetched`; a number
+  // leaves when its page moves on, when a fetch raises `highest_fetched` to it
+  // or beyond, or when a truncation drops it.
   std::set<unsigned> moved_above;
 };
 
 Cache* wrapped(sqlite3_pcache* cache) { return reinterpret_cast<Cache*>(cache); }
+
+// Whether at most `max_single_drops` page numbers at or above `limit` can be
+// held. Counts in 64 bits: the whole range of page numbers does not fit in 32.
+bool reaches_few(const Cache& c, unsigned limit) {
+  std::uint64_t count = 0;
+  if (c.highest_fetched >= limit) count = std::uint64_t{c.highest_fetched} - limit + 1;
+  auto moved = c.moved_above.lower_bound(limit);
+  while (moved != c.moved_above.end() && count <= max_single_drops) {
+    ++count;
+    ++moved;
+  }
+  return count <= max_single_drops;
+}
+
+// Drops the page with this number, if it is cached. The fetch creates nothing
+// and pins what it finds, so the discard holds for pinned and unpinned pages.
+void drop_page(const Cache& c, unsigned key) {
+  sqlite3_pcache_page* page = inner_methods.xFetch(c.inner, key, 0);
+  if (page) inner_methods.xUnpin(c.inner, page, 1);
+}
+
+// Does the work of the inner cache's truncation by looking up each page number
+// that can be held at or above `limit`.
+void drop_one_by_one(const Cache& c, unsigned limit) {
+  for (std::uint64_t key = limit; key <= c.highest_fetched; ++key) drop_page(c, static_cast<unsigned>(key));
+  for (auto moved = c.moved_above.lower_bound(limit); moved != c.moved_above.end(); ++moved) drop_page(c, *moved);
+}
 
 int init(void* arg) { return inner_methods.xInit ? inner_methods.xInit(arg) : SQLITE_OK; }
 
@@ -51,7 +86,11 @@
 sqlite3_pcache_page* fetch(sqlite3_pcache* cache, unsigned key, int create_flag) {
   auto* c = wrapped(cache);
   sqlite3_pcache_page* page = inner_methods.xFetch(c->inner, key, create_flag);
-  if (page && key > c->highest_fetched) c->highest_fetched = key;
+  if (page && key > c->highest_fetched) {
+    c->highest_fetched = key;
+    // The numbers now covered must not count twice in a truncation.
+    if (!c->moved_above.empty()) c->moved_above.erase(c->moved_above.begin(), c->moved_above.upper_bound(key));
+  }
   return page;
 }
 
@@ -63,6 +102,9 @@
   auto* c = wrapped(cache);
   inner_methods.xRekey(c->inner, page, old_key, new_key);
   if (!c->moved_above.empty()) c->moved_above.erase(old_key);
+  // Nothing is left at the old number, so it no longer counts as held. This
+  // comes before the check of the new number, which may be just above it.
+  if (old_key == c->highest_fetched) --c->highest_fetched;
   if (new_key > c->highest_fetched) c->moved_above.insert(new_key);
 }
 
@@ -70,7 +112,13 @@
   auto* c = wrapped(cache);
   const bool may_hold = c->highest_fetched >= limit || (!c->moved_above.empty() && *c->moved_above.rbegin() >= limit);
   if (!may_hold) return;
-  inner_methods.xTruncate(c->inner, limit);
+  // The inner cache may walk every slot even for a single page, so a few pages
+  // are dropped by number. Both ways leave nothing at or above the limit.
+  if (reaches_few(*c, limit)) {
+    drop_one_by_one(*c, limit);
+  } else {
+    inner_methods.xTruncate(c->inner, limit);
+  }
   if (limit > 0) c->highest_fetched = std::min(c->highest_fetched, limit - 1);
   c->moved_above.erase(c->moved_above.lower_bound(limit), c->moved_above.end());
 }
